A closed drop-down list gives assistive tools its current item as read-only text, but it says nothing about where that text is. Every request for a character's rectangle comes back empty, and every point on the screen is reported as hitting no character. A screen magnifier therefore cannot follow the text, and a reader that speaks what is under the mouse cannot pick out a character. The list should report the screen position of each visible character of its current item, and the character at a given screen point, allowing for item icons, right-to-left layout and text cut off by a narrow list.

NamedListAccessible offers the current item through QAccessibleTextInterface, but the two geometric members of that interface are stubs. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A tool can read the item, yet it gets no answer when it asks where a character is or what lies under the pointer. Nothing fails visibly, because both replies are legal values that mean "nowhere".

Take a list whose current item is "extension 4". It has 11 characters, so the "4" is at offset 10. At present characterRect(10) gives an empty rectangle, and offsetAtPoint gives -1 even for a point in the middle of that "4". Afterwards characterRect(10) gives the screen rectangle of the "4", provided the list is wide enough to show it, and a point inside that rectangle gives 10. An offset of 11 or -1 still gives an empty rectangle, and a point outside the text still gives -1.

Returning the whole widget rectangle for every character would be simpler, but it would not tell characters apart, so a reader following the mouse would gain nothing. Adding up QFontMetrics widths for growing prefixes is closer, but it goes wrong as soon as text of both directions appears in one item. QTextLayout already answers the question for shaped text: cursorToX gives the leading and the trailing edge of a character within a line. I take both edges of the same character rather than the leading edge of the next one, because the next character in the string may be drawn somewhere else where the direction changes.

The line has to sit where the style draws it. I ask the style for SC_ComboBoxEditField through a QStyleOptionComboBox, so frames and the arrow are accounted for. initStyleOption is a protected member of QComboBox and this class is not a combo box, so I fill the option with initFrom and hasFrame instead. Within the field I follow Qt's common style as I know it, with a margin of 1 pixel on each side and, if the item has an icon, the icon width plus 4 pixels. A 16 pixel icon in a left-to-right list therefore moves the start of the text 21 pixels in from the field's edge. A native style may pad a little differently, which would probably shift the answer by a few pixels but not spoil it.

In a right-to-left list the icon takes its room from the right, and the text is aligned to the right as well. QStyle::alignedRect handles the alignment from the layout direction and also centres the line vertically.

A narrow list cuts its text off. A rectangle running over the arrow or past the widget would send a magnifier to the wrong place, so each rectangle is intersected with the text field. A character that is wholly cut off gives an empty one. If the icon leaves no room at all, the field becomes invalid, and that needs an explicit check, because QRect treats an inverted rectangle as a swapped one when it intersects.

For offsetAtPoint I test the point against each character's rectangle in turn instead of calling xToCursor. xToCursor always returns some position, even for a point beyond the text, so I would need a second check anyway. Sharing one calculation also means the two answers cannot disagree, except that code units drawn as one glyph, such as a surrogate pair, probably share a rectangle, and then the first offset is returned. The layout is built once per request and item texts are short, so the loop costs little. Both edges are rounded in the same way, so neighbouring characters meet without a gap.

The interface speaks in screen coordinates, while the layout works in those of the widget. I convert only at the boundary, with mapToGlobal for the rectangle and mapFromGlobal for the point. An empty rectangle is returned as a plain QRect() instead of being moved to a screen position that means nothing.

A test should set a known item in a shown list, take characterRect for each offset, and check that its centre leads back to the same offset through offsetAtPoint. It should repeat this with an icon and with Qt::RightToLeft. It should also check that an empty item and out-of-range offsets give an empty rectangle, and that a very narrow list never reports a rectangle outside itself. Exact pixel values depend on font and style, so I would not pin them.

@@ -2,12 +2,56 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
+/// The text of a list's current item, laid out on one line in the field where
+/// the style draws it. All places are in the list's own coordinates.
+class DrawnItemText {
+public:
+    DrawnItemText(QComboBox* list, const QRect& field)
+        : field_(field), layout_(list->currentText(), list->font(), list) {
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+        const QSize size(qCeil(line_.naturalTextWidth()), qCeil(line_.height()));
+        origin_ = QStyle::alignedRect(list->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, field).topLeft();
+    }
+
+    /// The part of a character that the field shows; empty if it shows none.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= layout_.text().size() || !field_.isValid())
+            return {};
+        const int from = qRound(line_.cursorToX(offset));
+        const int to = qRound(line_.cursorToX(offset, QTextLine::Trailing));
+        const QRect rect(origin_.x() + qMin(from, to), origin_.y(), qAbs(to - from), qCeil(line_.height()));
+        return rect.intersected(field_);
+    }
+
+    /// The character shown at a point, or -1.
+    int offsetAtPoint(const QPoint& point) const {
+        for (int offset = 0; offset < layout_.text().size(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+private:
+    QRect field_;
+    QTextLayout layout_;
+    QTextLine line_;
+    QPoint origin_;
+};
+
 /// A drop-down list: its name, its current item as its value and as a
 /// read-only text, and an action that opens it. The text is what assistive
-/// tools read over AT-SPI, where a value can only be a number.
+/// tools read over AT-SPI, where a value can only be a number; it also tells
+/// them where on the screen each character is.
 class NamedListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -45,8 +89,13 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const QRect rect = DrawnItemText(list(), textField()).characterRect(offset);
+        return rect.isEmpty() ? QRect() : QRect(list()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return DrawnItemText(list(), textField()).offsetAtPoint(list()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -55,6 +104,19 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    /// The room for the item's text, with the icon and margins of Qt's common
+    /// style taken off the style's field.
+    QRect textField() const {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.frame = list()->hasFrame();
+        const QRect field = list()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list());
+        const bool has_icon = !list()->itemIcon(list()->currentIndex()).isNull();
+        const int icon_room = has_icon ? list()->iconSize().width() + 4 : 0;
+        return option.direction == Qt::RightToLeft ? field.adjusted(1, 0, -1 - icon_room, 0)
+                                                   : field.adjusted(1 + icon_room, 0, -1, 0);
+    }
 };
 
 QAccessibleInterface* named_list_factory(const QString& class_name, QObject* object) {
